The Rounds branch of BT_Warden does not do what its description promises, which is three rounds with a rest after each, looking about all the while. The warden walks once. The resting runs alongside that walk, repeats on its own, and is broken off as soon as the walk ends. Each of the three rounds should be a walk followed by a full 2.5-second rest, with Look About active during both. The No Alarm condition and the settings of Walk On stay as they are. Only the Rounds part of the saved tree should change.

The comment above AddRounds states the intent clearly: the warden walks the rounds three times, rests after each one, and looks about all the while. The tree that the function builds has all the pieces for this, namely a move task, a wait, a loop and a focus service. They are connected in a way that gives a different behaviour, so I treat the description as the specification and the structure as the bug.

The branch is a UBTComposite_SimpleParallel with Walk On as its first child and Rest as its second. That composite runs its first child as the main task and its second child beside it, so the rest starts together with the walk. Nothing in the structure makes the rest wait for the walk to finish.

The end of the branch is wrong as well. FinishMode on the parallel composite defaults to AbortBackground, and AddRounds does not set it. When Walk On ends, whatever is left of Rest is therefore aborted. The moment at which the warden should begin to rest is exactly the moment at which resting stops.

The loop is in the wrong place too. The UBTDecorator_Loop is attached to the Rest child, so it repeats only the wait, while Walk On runs once per execution of the branch. The number three in the description comes from the decorator's default NumLoops, and at present it counts rests instead of rounds.

A walk of 4 seconds shows the effect. Today the first wait runs from 0 to 2.5 seconds, the second wait starts, and at 4 seconds the walk ends and aborts that second wait after 1.5 seconds. The branch is then over, with one walk and no rest after it. With a sequence under the loop, each round takes 4 seconds of walking plus 2.5 seconds of waiting. If every walk takes 4 seconds, the three rounds last 19.5 seconds.

A short walk makes it plainer still. If Walk On arrives after 1 second, the present tree never completes even one wait, because the first one is aborted at that point. In the corrected tree the same walk is followed by the full 2.5 seconds, so a round lasts 3.5 seconds and three of them last 10.5 seconds.

The smallest change that the code suggests is to keep the parallel composite, set FinishMode to WaitForBackground and move the loop up to the branch. That removes the abort, but the rest would still start together with the walk. With the 4-second walk, the 2.5-second wait would be over before the warden arrives, and there would again be no rest after the walk. Only an ordered composite expresses "after", so I use UBTComposite_Sequence, which the header declares as running its children until one fails. The include for the parallel composite then has no user in this file and can go.

The loop belongs on the Rounds child itself, next to No Alarm, so that one pass covers the walk and its rest. I add it after No Alarm, which keeps that condition as the first decorator on the branch. I also set NumLoops to 3 explicitly. The value equals today's default, but the description promises three rounds, and that promise should not depend on a default in another header.

Look About needs to move as well. It currently sits on the wait task, and because that task overlaps the walk, the warden does look about for part of the walk. If I left the service on the wait inside a sequence, it would be active only during the rests, which is further from "all the while" than before. On the sequence it is active for as long as any child of the sequence runs, so it covers both the walk and the rest.

I put the contents of a single round into a small function of their own, AddRound, and leave AddRounds to decide when the branch may run, how often it repeats and what accompanies it. The mistake came from mixing those two levels, and the split makes it harder to attach the loop to the wrong one again. AddRound takes the composite by reference and appends Walk On before Rest, because the order of the children is now what puts the rest after the walk. Walk On keeps its AcceptableRadius of 80, and Rest stays a named selector around the wait.

One edge case is a walk that fails. A sequence stops at the first failing child, so that round has no rest, which seems right since the warden has not arrived anywhere. Whether the loop then goes on to the next round depends on how the decorator treats a failed pass, and that still has to be checked in the engine. Walk On also names no blackboard key of its own, today or afterwards. Where it goes is a separate question that I leave alone.

The sample's main program calls MakeWardenTree without arguments and ignores everything but the saved assets, so it needs no change. The saved tree does change, and anything that expects a parallel composite in it would probably have to be updated. A test should load the tree and check that the second child of the root is a sequence with two decorators, the second being a loop with NumLoops of 3. It should also check that Look About is in the services of that sequence, that its children are Walk On and then Rest, that Rest has no decorators, and that the wait still has a WaitTime of 2.5 and no services.

@@ -1,7 +1,8 @@
 /*
  * Builds the BB_Warden blackboard, with one key of each key type, and the BT_Warden behavior tree
  * that uses it. The tree's root is a selector whose two branches are added in order, so Chase is
- * tried first and wins over Rounds. Each key type and node is created with the blackboard or the
+ * tried first and wins over Rounds. Rounds is a sequence of a walk and a rest, and the loop on its
+ * branch repeats the two together. Each key type and node is created with the blackboard or the
  * tree as its outer. The blackboard is saved before the tree that points to it.
  */
 #include "Assets.h"
@@ -22,7 +23,6 @@
 #include "BehaviorTree/BlackboardData.h"
 #include "BehaviorTree/Composites/BTComposite_Selector.h"
 #include "BehaviorTree/Composites/BTComposite_Sequence.h"
-#include "BehaviorTree/Composites/BTComposite_SimpleParallel.h"
 #include "BehaviorTree/Decorators/BTDecorator_Blackboard.h"
 #include "BehaviorTree/Decorators/BTDecorator_Cooldown.h"
 #include "BehaviorTree/Decorators/BTDecorator_Loop.h"
@@ -104,31 +104,42 @@
 	Chase.ChildComposite->Children.AddDefaulted_GetRef().ChildTask = Move;
 }
 
+/** Fills the sequence of a single round: a walk, then a rest. */
+void AddRound(UBehaviorTree& Tree, UBTCompositeNode& Round)
+{
+	// The order of the children matters: the sequence starts Rest only after Walk On has succeeded.
+	UBTTask_MoveTo* const Walk = MakeNode<UBTTask_MoveTo>(Tree, TEXT("Walk On"));
+	Walk->AcceptableRadius = 80.0f;
+	Round.Children.AddDefaulted_GetRef().ChildTask = Walk;
+
+	// Rest has no loop of its own, so each round has one pause of 2.5 seconds.
+	FBTCompositeChild& Rest = Round.Children.AddDefaulted_GetRef();
+	Rest.ChildComposite = MakeNode<UBTComposite_Selector>(Tree, TEXT("Rest"));
+	UBTTask_Wait* const Wait = MakeNode<UBTTask_Wait>(Tree);
+	Wait->WaitTime = 2.5f;
+	Rest.ChildComposite->Children.AddDefaulted_GetRef().ChildTask = Wait;
+}
+
 /** Walks the rounds: three times, with a rest after each, looking about all the while. */
 void AddRounds(UBehaviorTree& Tree)
 {
 	FBTCompositeChild& Rounds = Tree.RootNode->Children.AddDefaulted_GetRef();
-	// SimpleParallel runs its first child, Walk On, as the main task and its second, Rest, in the
-	// background.
-	Rounds.ChildComposite = MakeNode<UBTComposite_SimpleParallel>(Tree);
+	// A sequence and not a parallel composite: the rest has to come after the walk, and the end of
+	// the walk must not abort it.
+	UBTComposite_Sequence* const Round = MakeNode<UBTComposite_Sequence>(Tree);
+	Rounds.ChildComposite = Round;
 	UBTDecorator* const Calm = MakeNode<UBTDecorator_Blackboard>(Tree, TEXT("No Alarm"));
 	SetValue(*Calm, TEXT("BlackboardKey"), TEXT("(SelectedKeyName=\"bAlarm\")"));
 	// Inverted, the decorator lets Rounds run only while bAlarm is not set.
 	SetValue(*Calm, TEXT("bInverseCondition"), TEXT("True"));
 	Rounds.Decorators.Add(Calm);
-	UBTTask_MoveTo* const Walk = MakeNode<UBTTask_MoveTo>(Tree, TEXT("Walk On"));
-	Walk->AcceptableRadius = 80.0f;
-	Rounds.ChildComposite->Children.AddDefaulted_GetRef().ChildTask = Walk;
-
-	FBTCompositeChild& Rest = Rounds.ChildComposite->Children.AddDefaulted_GetRef();
-	Rest.ChildComposite = MakeNode<UBTComposite_Selector>(Tree, TEXT("Rest"));
-	// The Loop decorator repeats Rest, and each pass Wait pauses for 2.5 seconds while its Look
-	// About service runs.
-	Rest.Decorators.Add(MakeNode<UBTDecorator_Loop>(Tree));
-	UBTTask_Wait* const Wait = MakeNode<UBTTask_Wait>(Tree);
-	Wait->WaitTime = 2.5f;
-	Wait->Services.Add(MakeNode<UBTService_DefaultFocus>(Tree, TEXT("Look About")));
-	Rest.ChildComposite->Children.AddDefaulted_GetRef().ChildTask = Wait;
+	// The loop is on the whole branch, so each of its passes is a walk together with its rest.
+	UBTDecorator_Loop* const Loop = MakeNode<UBTDecorator_Loop>(Tree);
+	Loop->NumLoops = 3;
+	Rounds.Decorators.Add(Loop);
+	// Placed on the sequence, Look About runs during the walk as well as during the rest.
+	Round->Services.Add(MakeNode<UBTService_DefaultFocus>(Tree, TEXT("Look About")));
+	AddRound(Tree, *Round);
 }
 }
 
